When a placement report reaches `ServerOwnGame::Acknowledge` and there is no piece to place, because the token list is empty and no held piece is used, the call ends in an exception from the piece routines. By then the report is already counted and its answer already built, so the server's copy is left half updated. Such a report should be refused with `false`, as an unparsable one is, with the answer and the player's state left as they were. A test that runs out of pieces should see a clean refusal. Placements that have a piece, and hold reports, must behave as today.

`Acknowledge` refuses a report only when one of its four fields fails to parse. Once they parse, it increments `reports`, writes `answer`, stores the merged token list in `upcoming`, and only afterwards looks for the piece that the report places. If `upcoming` is empty at that point and no held token goes in front of it, `PieceToken(upcoming, 1)` gives an empty string, and `TokenPiece` turns that into an empty piece, which goes straight into `chpiece`.

The field routines are documented to throw `std::invalid_argument` for a malformed piece string, and an empty string has no size digits, so `chpiece` should throw here. The exception leaves `Acknowledge` with the counter advanced and the answer already written for a piece that never lands. The function has a boolean result for reports it cannot use, and the test server uses that result as a condition, so this case belongs there. The cause is the order of the steps: the state changes before the function knows that the report can be played.

Take a game started with the single token `102021111`, a 2 by 2 piece of kind 1, and two reports with the fields 0, 6, 20, 1 and no new tokens. The first places the piece and leaves `upcoming` empty, with `reports` at 1. Under the present code the second raises `reports` to 2, fills `answer`, and then throws in `chpiece`. With the new order the second report finds an empty piece, returns `false`, leaves `reports` at 1 and does not touch `answer`.

I want to settle everything that can refuse the report before the first member changes. The merged list therefore goes into a local `merged`, and two flags describe the report: `holdOnly` for 1,0,0,0, and `fromHold` for a placement that uses an occupied hold. For a placement, the piece is taken from `hold` or from the first token of `merged` and turned at once. Only when that gives a piece do the answer, the counter and `upcoming` get written.

A smaller fix would be to test for an empty `upcoming` just before `chpiece` and return `false` there. That avoids the exception, but the report would still be counted, the answer overwritten and the new tokens merged, although the caller is told that the report was refused. Catching `std::invalid_argument` around the placement has the same flaw, and it would also hide a badly written token in a test script behind an ordinary refusal. Working on a full copy of the object and assigning it back would be safe, but it is heavier than reordering a few steps.

The choice of token has to stay exactly as it is now. Today a used hold is put in front of the list, becomes the first token, and is then dropped from the list again after `stickpiece`. Taking the piece directly from `hold` makes that detour unnecessary: a held piece clears `hold`, and any other piece drops the first token of `upcoming`. For example, with `hold` at `102021111`, an empty list and a report of 1, 6, 20, 1, both versions place the 2 by 2 piece and end with an empty hold and an empty list. A report with a nonzero hold flag but an empty hold still plays the first token of the list.

The new tokens must count towards the decision, because the present code merges them before it picks the piece. If the list is empty but `newTokens` brings a kind-1 token, that token is the piece to place and the report is accepted. Checking `upcoming` alone at the top of the function would wrongly refuse this case, so the check reads `merged`.

A hold report places nothing, so it skips the piece check and keeps its present result, even when the list is empty or the hold is already full. A token that consists of a kind digit alone also has an empty piece, and a placement of it is now refused as well. A token whose size digits are not numbers should still make `chpiece` throw, which is right for a mistake in a test script, but the throw now comes before any member changes. The same holds if encoding the answer throws, since the counter moves after it.

The file comment says that each report yields an answer, which is wrong for refused reports, so it should name the two grounds for refusal. The declaration's comment in the header mentions only the report that is not four numbers; it stays true but incomplete, and is worth extending separately. Callers see one difference: `false` where an exception used to come out.

A test should play one token, send a second placement, and check that the result is `false` while `reports`, `field`, `upcoming`, `inventory`, `lines`, both seeds and the passed answer string keep their values. It should then repeat that placement with a fresh token in `newTokens` and expect it to be accepted. A third case should place a held piece while the list is empty, which pins down that the check looks at the hold as well as at the list.

@@ -1,11 +1,12 @@
 /*
  * Builds the bit payloads of the server's game messages and keeps the server's copy of one
- * player's game. ServerOwnGame::Start resets that copy, and each report given to Acknowledge first
+ * player's game. ServerOwnGame::Start resets that copy, and each report that Acknowledge accepts
  * yields an answer describing the state before the piece: the new tokens, the inventory, the field
  * checksum and the seeds. Acknowledge then merges the tokens into the upcoming list and replays
  * the placement with the engine's field routines, updating lines, inventory and specials under
- * `rules`, which RoomRules supplies. StartGamePayload and the two encoders only build payloads and
- * keep no state.
+ * `rules`, which RoomRules supplies. A report that is not four numbers, or that places a piece
+ * when there is none to place, is refused and leaves the copy as it was. StartGamePayload and the
+ * two encoders only build payloads and keep no state.
  */
 #include "peers/game_server_play.h"
 
@@ -21,6 +22,16 @@
 namespace pk::peers {
 
 namespace {
+
+// The piece of a token in the reported rotation. Empty when the token holds no piece, which
+// chpiece would reject as malformed.
+TPieceString TurnedPiece(const std::string& token, int rotation) {
+    const TPieceString piece = TokenPiece(token);
+    if (piece.empty()) {
+        return {};
+    }
+    return chpiece(piece, rotation);
+}
 
 // New tokens join as the client merges them: kind '2' after the last kind-2
 // token (at the front when there is none), kind '1' at the end.
@@ -158,14 +169,27 @@
     if (!holdUsed || !x || !y || !rotation) {
         return false;
     }
-    ++reports;
-    // The answer is built before the tokens merge and the piece lands, so it carries the state
-    // from before this report.
-    answer = EncodeAcknowledgement(level, newTokens, inventory, FieldChecksum(field), seedA, seedB);
-    upcoming = MergeTokens(upcoming, newTokens);
     // The report 1,0,0,0 means the piece went to the hold without being placed; if the hold is
     // already full, only the merged tokens change.
-    if (*holdUsed == 1 && *x == 0 && *y == 0 && *rotation == 0) {
+    const bool holdOnly = *holdUsed == 1 && *x == 0 && *y == 0 && *rotation == 0;
+    // A placement that uses an occupied hold plays the held token, any other placement the first
+    // token of the merged list.
+    const bool fromHold = !holdOnly && *holdUsed != 0 && !hold.empty();
+    const std::string merged = MergeTokens(upcoming, newTokens);
+    TPieceString piece;
+    if (!holdOnly) {
+        piece = TurnedPiece(fromHold ? hold : PieceToken(merged, 1), *rotation);
+        // Nothing to place: refused like a report that does not parse.
+        if (piece.empty()) {
+            return false;
+        }
+    }
+    // No state has changed up to here. The answer is built before the tokens merge and the piece
+    // lands, so it carries the state from before this report.
+    answer = EncodeAcknowledgement(level, newTokens, inventory, FieldChecksum(field), seedA, seedB);
+    ++reports;
+    upcoming = merged;
+    if (holdOnly) {
         // Into the empty hold slot.
         if (hold.empty()) {
             hold = PieceToken(upcoming, 1);
@@ -173,19 +197,17 @@
         }
         return true;
     }
-    // A report that uses an occupied hold puts the held token in front, so that piece is the one
-    // placed now.
-    if (*holdUsed != 0 && !hold.empty()) {
-        upcoming = hold + TokenSep + upcoming;
+    // The piece leaves the place it came from: the hold slot or the front of the list.
+    if (fromHold) {
         hold.clear();
-    }
-    const TPieceString piece = chpiece(TokenPiece(PieceToken(upcoming, 1)), *rotation);
+    } else {
+        upcoming = DropFirstToken(upcoming);
+    }
     int px = *x;
     int py = *y;
     // refitpiece may move px and py before the piece is stuck into the field.
     refitpiece(piece, px, py, true, field);
     stickpiece(piece, px, py, field);
-    upcoming = DropFirstToken(upcoming);
     const std::string rows = FullRows(field);
     const int count = WordCount(rows);
     lines += count;
